The Windows IPC test program takes no arguments, so working on one test means running the whole list every time, including tests that wait on purpose. Let the command line pick tests by part of their name, with several parts allowed and the listed order kept. An argument that matches no test should be reported and end the run with exit code 1, so a typo cannot pass as a green run. Also add `--list`, which prints the names without needing the DLL and is narrowed by the same arguments. A run without arguments must behave as it does today.

At present `main()` declares no parameters. It calls `load_library()`, builds the `tests` table and walks all of it, so anything typed after the program name is silently ignored. Someone who starts it with "running reader", hoping for the unload test alone, gets every test instead. That is slow when one failure is being chased, because some of these tests probably spend real time waiting on pipes and sockets. It also buries the interesting lines among the output of tests nobody asked for.

The table already holds what a selection needs, since each entry pairs a readable name with a function. I match by substring on that name, because the names are whole sentences and nobody wants to type one exactly. Selecting by number would be shorter to type, but the numbers would shift whenever an entry is inserted. The match is case-sensitive, which keeps it a plain `std::string::find`. The check goes into a small helper, `selected`, which answers true when there are no patterns or when any pattern occurs in the name. Several arguments therefore widen the choice.

Order matters here. The comment above the table says that the reconnect test's snapshot must be newer than those sent before it, and that the unload test must come last. I therefore do not build a new list in the order of the arguments. The loop still walks `tests` from the top and skips the entries that are not selected. Whatever subset is chosen, the unload test still comes after the others, even when its name is given first on the command line.

The dangerous case is a pattern that matches nothing. If the loop merely skipped everything, `failures` would stay at zero and the program would probably report success without having run a test. I check each pattern on its own before anything starts, print the one that matches no name and return 1. Checking them separately is better than checking only that something was selected, because with one good and one misspelt argument the misspelt one would otherwise vanish unnoticed. It also means that a run which gets past this check has at least one test to run.

Names are only useful if they can be looked up, hence `--list`. It goes through the same `selected` call, so it also works as a preview of what a set of arguments would run. The names go to stdout, while the run's progress lines go to stderr, so the list can be piped cleanly. Printing names does not need the library, so `load_library()` moves below the table and the listing. It still comes before the loop, and a missing DLL or export still ends the program with 1 before any test runs. The pattern check also comes before loading, so a typo is reported even where the DLL cannot be found.

Take the single argument "running reader". Today it has no effect and the whole table runs. With the new code it occurs in "a running reader keeps the library loaded", so that entry runs and the entries without those words are skipped. Take "runing reader" instead: today the whole table runs as well, whereas the new code prints `no test name contains "runing reader"` and returns 1 without loading the DLL.

With no arguments, `argc` is 1, so `patterns` stays empty and `list` stays false. The pattern check has nothing to iterate over, and `selected` is true for every entry. The sequence is then the same as now: load, then every test in table order. An empty string as an argument is found in every name, so it also selects everything, which seems a reasonable reading of an empty filter.

The comment at the top describes how the runner reports and exits, so it has to mention the arguments and the additional reason for exit code 1. No check inside any test changes. Trying this out should cover four cases: no arguments, one matching part, a matching part together with a misspelt one, and `--list` with the DLL absent. The third should return 1 before any `[ RUN    ]` line appears, and the fourth should print the names and return 0.

@@ -2,7 +2,9 @@
 // found with GetProcAddress, talking over a real named pipe to a peer that plays the program's
 // end (peer.hpp), and over the loopback TCP door to programs that do or do not prove the secret
 // (door_peer.hpp). Built with mingw-w64 and run under wine64; a small self-contained runner, one
-// line per check that fails, exit code 1 when any did.
+// line per check that fails, exit code 1 when any did. Without arguments every test runs; each
+// argument is part of a test's name and picks the tests whose names contain it. An argument that
+// matches no test is refused with exit code 1. "--list" prints the names and runs nothing.
 #include "door_peer.hpp"
 // (windows.h after winsock2.h, which door_peer.hpp includes first)
 #include <windows.h>
@@ -283,6 +285,15 @@
   });
 }
 
+// True when `name` contains at least one of `patterns`, or when there are no patterns: a run
+// without arguments takes every test.
+bool selected(const std::string& name, const std::vector<std::string>& patterns) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+           return name.find(pattern) != std::string::npos;
+         });
+}
+
 // ---- tests ----
 
 void exports_answer_nothing_before_a_connection() {
@@ -819,9 +830,18 @@
   peer.finish();
 }
 
-int main() {
-  // Exits with 1 before any test runs if the DLL or any export is missing.
-  if (!load_library()) return 1;
+int main(int argc, char** argv) {
+  // Every argument other than "--list" is part of the name of a test to take.
+  bool list = false;
+  std::vector<std::string> patterns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      list = true;
+    } else {
+      patterns.push_back(argument);
+    }
+  }
   // Tests run in this order. The reconnect test's snapshot must be newer than those sent before
   // it, and the unload test must come last.
   const std::vector<std::pair<const char*, void (*)()>> tests = {
@@ -841,8 +861,27 @@
       // Last: it unloads the library.
       {"a running reader keeps the library loaded", a_running_reader_keeps_the_library_loaded},
   };
+  // Each pattern must match on its own, so a misspelt one cannot pass unnoticed.
+  for (const std::string& pattern : patterns) {
+    if (std::none_of(tests.begin(), tests.end(), [&](const auto& entry) {
+          return selected(entry.first, std::vector<std::string>{pattern});
+        })) {
+      std::fprintf(stderr, "no test name contains \"%s\"\n", pattern.c_str());
+      return 1;
+    }
+  }
+  // The names go to stdout and need no DLL, so this comes before it is loaded.
+  if (list) {
+    for (const auto& entry : tests) {
+      if (selected(entry.first, patterns)) std::printf("%s\n", entry.first);
+    }
+    return 0;
+  }
+  // Exits with 1 before any test runs if the DLL or any export is missing.
+  if (!load_library()) return 1;
   // Each test's result is read from how much `failures` grew while it ran.
   for (const auto& [name, test] : tests) {
+    if (!selected(name, patterns)) continue;
     const int before = failures;
     std::fprintf(stderr, "[ RUN    ] %s\n", name);
     test();
